The timer tests log each firing as a name and a tick, but then check only fragments of that log. The due-order test ignores the ticks, the late-timer test never checks when the late firing happened, and the other log-based tests ignore the names. A wrong schedule could therefore pass. Those tests should compare the complete sequence of firings, and the zero-interval and destroyed-timer test should show which timer misfired. Changing a timer's interval, both while it runs and while it is stopped, and timers of different intervals firing on time side by side should be covered too.

The `Fired` helper already records what these tests need. Its `hook` installs a handler that appends the timer's name and the clock's current tick to `log`, so after a run the vector holds the firings in order. The weakness is in how the tests read that vector: they take out one or two fields and leave the rest unchecked.

The clearest case is the test for due timers that are all overdue at once. After sleeping 400 ms and pumping, it copies the names into a separate `order` vector and compares that with b, a, c. The tick of each entry is bound as `at` and then dropped. If the handlers ran at different ticks, or if one of them saw a wrong time, this test would still be satisfied.

The late-timer test has the opposite gap. It sleeps 1050 ms, calls `processPending`, and checks only that one firing was logged. Later it checks that the second entry's tick is 1150. The tick of the first entry is never compared, although the comment there explicitly says that the next interval counts from the late firing at 1050. With the present checks, a log whose first entry says 1000 and whose second says 1150 passes. With a comparison against the pairs ("t", 1050) and ("t", 1150), it fails and the mismatch is printed.

The fix is to compare the whole vector with a literal of the same type. To keep those literals short, I name the type: `Log` is an alias for the vector of name and tick pairs, and `Fired` holds a `Log`. `std::vector` and `std::pair` already provide equality, and GoogleTest prints both, so a failing comparison shows the expected and the actual schedule side by side. Since the alias spells out `std::pair`, I include `<utility>` for it directly.

The alternative is to keep the size assertions and add a name check and a tick check for each entry. That makes the tests longer with every firing and still reports one field at a time. A helper method on `Fired` that returns only the names or only the ticks has the same flaw as today, because it invites a test to look at half of the record. A plain comparison of `f.log` needs no helper and leaves nothing out.

Nothing is loosened by this. Vector equality includes the size, so each `ASSERT_EQ` on `f.log.size()` is covered by the new comparison. Those were assertions rather than expectations because the next line indexed into the vector, which would be unsafe if an entry were missing. Once the tests no longer index, `EXPECT_EQ` is enough. In the late-timer test I keep a check between `processPending` and the next run, because the point there is that ten missed intervals produce one firing at once and no backlog.

The test with the zero interval and the destroyed timer uses a shared counter, so a failure would say only that the count is not 0. If both timers go through `Fired` and the log is compared with an empty `Log`, a failure names the timer and gives the tick. The hook on the timer in the inner scope captures a reference to that timer, but the handler is destroyed together with it. The helper itself lives until the end of the test, after the last run of the pump.

Interval changes deserve cases of their own. The timer interface promises that a new interval on an enabled timer begins a fresh interval from now, and that promise is easy to break without noticing. An implementation could keep the old due time until the next firing, or could measure the new interval from the start of the current one. Both mistakes yield plausible firings, only at the wrong ticks, so this is a place where the complete log pays off.

I choose numbers that tell these behaviours apart. Two timers start at 0 with an interval of 1000, and at 600 one goes down to 700 while the other goes up to 1200. Counted from the change, the shorter one fires at 1300 and 2000, and the longer one fires at 1800. Counted from 0, the first firings would come at 700 and 1200, and a retained due time would give 1000 for both. The run after the change lasts 1400 ms and so ends at 2000, a tick at which the pump still fires a timer that is due. The expected log is therefore shorter at 1300, longer at 1800, shorter at 2000.

A stopped timer needs a separate case, because setting its interval must not start it. I create one with an interval of 1000, set it to 300, check that `enabled()` is still false, and run for 500 ms with an empty log expected. Then I start it. The new interval, begun at 500, ends at 800, whereas the old one would end at 1500. The run stops at 1000, before the following due time of 1100, so exactly one entry is expected.

The last new case covers timers of different intervals that fire on time rather than late. One has an interval of 200 and is created first, the other has an interval of 300, and the run lasts 600 ms. The expected log is fast at 200, slow at 300, fast at 400, and then both at 600. At 600 the due times are equal, so creation order decides and fast comes first. I create the 200 ms timer first on purpose: its due time of 600 is set at 400, later than the slow timer's, which is set at 300. An implementation that broke ties by the moment of scheduling would put slow first and fail.

I leave some related questions out of the new cases. Setting an interval to the value it already has could reasonably be either a no-op or a fresh start, and the stated rule does not clearly separate the two, so a test would fix a choice that nobody has written down. I also avoid changing an interval from inside the timer's own handler, because the result may depend on when the service computes the next due time, and that would have to be checked first.

The tick wrap test needs some care with its expected values. It starts at 0xFFFFFF00, which is 256 ms before the wrap, and today it states the expected ticks as unsigned sums that wrap in the same way as the clock. Written out, those sums are 244 and 744. I use these numbers in the literal with a short comment on how they arise. The comment at the top of that test already gives 244 for the first firing, and the values checked are the same as before.

There are two points of C++ to watch. A braced literal with commas inside `EXPECT_EQ` would be split by the preprocessor, so each non-empty `Log` literal goes in its own parentheses, as the existing comparison with a vector of strings already does. The ticks carry the `u` suffix that the present checks use, so they match the unsigned `Tick` type. Only the tests change, and their expectations rest on the rules that the timer interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/time_fixture.h"
@@ -16,8 +17,11 @@
 
 using test::VirtualTime;
 
+// Every firing in order: the timer's name and the tick at which its handler ran.
+using Log = std::vector<std::pair<std::string, Tick>>;
+
 struct Fired {
-  std::vector<std::pair<std::string, Tick>> log;
+  Log log;
   void hook(Timer& t, Clock& c) {
     // Keeps references to the log, the timer and the clock, so they must outlive the last firing.
     t.onTimer = [this, &t, &c] { log.emplace_back(t.name(), c.now()); };
@@ -33,8 +37,7 @@
   t.setEnabled(true);  // the polling watchdog relies on this being a no-op
   // Ends at 4000, the original due time; an interval restarted at 3000 would not end before 7000.
   vt.pump.runFor(1000);
-  ASSERT_EQ(f.log.size(), 1u);
-  EXPECT_EQ(f.log[0].second, 4000u);
+  EXPECT_EQ(f.log, (Log{{"watchdog", 4000u}}));
 }
 
 TEST(Timer, StopThenStartBeginsAFreshInterval) {
@@ -48,8 +51,38 @@
   // Ends at 9999: the new interval, begun at 3000, ends at 7000 and the one after it is not yet
   // over.
   vt.pump.runFor(6999);
-  ASSERT_EQ(f.log.size(), 1u);
-  EXPECT_EQ(f.log[0].second, 7000u);
+  EXPECT_EQ(f.log, (Log{{"t", 7000u}}));
+}
+
+TEST(Timer, ANewIntervalOnARunningTimerCountsFromTheChange) {
+  VirtualTime vt(0);
+  Timer shorter(vt.timers, "shorter", 1000, true);
+  Timer longer(vt.timers, "longer", 1000, true);
+  Fired f;
+  for (Timer* t : {&shorter, &longer}) f.hook(*t, vt.clock);
+  vt.pump.runFor(600);
+  EXPECT_EQ(f.log, Log{});
+  shorter.setInterval(700);
+  longer.setInterval(1200);
+  // Both count from 600. Counted from 0 they would end at 700 and 1200, and the old due time was
+  // 1000 for both.
+  vt.pump.runFor(1400);
+  EXPECT_EQ(f.log, (Log{{"shorter", 1300u}, {"longer", 1800u}, {"shorter", 2000u}}));
+}
+
+TEST(Timer, ANewIntervalOnAStoppedTimerWaitsForTheStart) {
+  VirtualTime vt(0);
+  Timer t(vt.timers, "t", 1000);
+  Fired f;
+  f.hook(t, vt.clock);
+  t.setInterval(300);
+  EXPECT_FALSE(t.enabled());
+  vt.pump.runFor(500);
+  EXPECT_EQ(f.log, Log{});
+  t.start();
+  // Ends at 1000: the interval begun at 500 ends at 800, and the one after it at 1100.
+  vt.pump.runFor(500);
+  EXPECT_EQ(f.log, (Log{{"t", 800u}}));
 }
 
 TEST(Timer, ALateTimerFiresOnceWithoutBacklog) {
@@ -59,11 +92,10 @@
   f.hook(t, vt.clock);
   vt.host.sleepMs(1050);  // the main thread was blocked for ten intervals
   vt.pump.processPending();
-  EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log, (Log{{"t", 1050u}}));
   vt.pump.runFor(100);
-  ASSERT_EQ(f.log.size(), 2u);
   // The next interval counts from the late firing at 1050, not from the missed due time at 1000.
-  EXPECT_EQ(f.log[1].second, 1150u);
+  EXPECT_EQ(f.log, (Log{{"t", 1050u}, {"t", 1150u}}));
 }
 
 TEST(Timer, DueTimersFireByDueTimeThenCreationOrder) {
@@ -75,9 +107,23 @@
   for (Timer* t : {&a, &b, &c}) f.hook(*t, vt.clock);
   vt.host.sleepMs(400);  // all three overdue at once
   vt.pump.processPending();
-  std::vector<std::string> order;
-  for (auto& [name, at] : f.log) order.push_back(name);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(f.log, (Log{{"b", 400u}, {"a", 400u}, {"c", 400u}}));
+}
+
+TEST(Timer, TimersOfDifferentIntervalsInterleaveOnTime) {
+  VirtualTime vt(0);
+  Timer fast(vt.timers, "fast", 200, true);
+  Timer slow(vt.timers, "slow", 300, true);
+  Fired f;
+  for (Timer* t : {&fast, &slow}) f.hook(*t, vt.clock);
+  vt.pump.runFor(600);
+  // Both are due at 600. The fast timer goes first because it was created first, although its due
+  // time was set later (at 400, the slow timer's at 300).
+  EXPECT_EQ(f.log, (Log{{"fast", 200u},
+                        {"slow", 300u},
+                        {"fast", 400u},
+                        {"fast", 600u},
+                        {"slow", 600u}}));
 }
 
 TEST(Timer, AHandlerThatPumpsIsNotEnteredAgain) {
@@ -110,24 +156,22 @@
     second.start();
   };
   vt.pump.runFor(200);
-  ASSERT_EQ(f.log.size(), 2u);
-  EXPECT_EQ(f.log[0].second, 150u);
   // The run ends at 200 and still includes a timer due at that very tick.
-  EXPECT_EQ(f.log[1].second, 200u);
+  EXPECT_EQ(f.log, (Log{{"second", 150u}, {"second", 200u}}));
 }
 
 TEST(Timer, ZeroIntervalAndDestroyedTimersNeverFire) {
   VirtualTime vt(0);
   Timer zero(vt.timers, "zero", 0, true);
-  int count = 0;
-  zero.onTimer = [&] { ++count; };
+  Fired f;
+  f.hook(zero, vt.clock);
   {
     // Destroyed before its first due time, so the service must forget it with the object.
     Timer gone(vt.timers, "gone", 10, true);
-    gone.onTimer = [&] { ++count; };
+    f.hook(gone, vt.clock);
   }
   vt.pump.runFor(100);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(f.log, Log{});
 }
 
 TEST(Timer, KeepsCountingAcrossTheTickWrap) {
@@ -137,9 +181,8 @@
   Fired f;
   f.hook(t, vt.clock);
   vt.pump.runFor(1000);
-  ASSERT_EQ(f.log.size(), 2u);
-  EXPECT_EQ(f.log[0].second, 0xFFFFFF00u + 500u);
-  EXPECT_EQ(f.log[1].second, 0xFFFFFF00u + 1000u);
+  // 500 and 1000 ms after the start, less the 256 ms that lie before the wrap.
+  EXPECT_EQ(f.log, (Log{{"t", 244u}, {"t", 744u}}));
 }
 
 }  // namespace
